In the hello, welcome and state messages, every wire key is written out twice: once where the message is read and once where it is written. The reading side of hello and welcome also repeats defaults that the message structs already hold. The two halves can drift apart unnoticed, because a missing key usually decodes to a default instead of failing. For these three messages, we want each key and its place in the order stated once, for both reading and writing, and the defaults taken from the structs. Encoded text, accepted input, defaults and errors must stay the same.

Hello, welcome and state each have a `fromJson` and a `body`, and each pair is two hand-written lists of the same members. Hello has eight keys, welcome four and state six, so these three messages hold eighteen keys that must be spelled identically in two functions. Nothing ties the two spellings together.

Drift matters because much of the reading here is lenient. `WelcomeMessage::fromJson` reads `stringOr(object, "receiverName", "Tavio")`. If someone renames the key in `body` only, decoding our own output does not fail. It produces "Tavio" whatever name was encoded. The same applies to `deviceId`, which reads as an empty string when its key is missing, although the receiver uses it to recognise a phone.

The defaults have a similar problem. The structs in the header initialise `name` to "Phone", `transport` to "wifi", `receiverName` to "Tavio" and the integers to 0, and their comment says that these are the decode defaults. The reading code then passes the same literals again as fallbacks. If only the header changes, the default-constructed message and the decoded one disagree.

My approach is one list per message, a generic lambda such as `kHelloFields`, which takes a direction object and the message. `FieldReader` and `FieldWriter` offer the same two calls, `field` and `ifSet`, so the list compiles against either of them. On reading, the message is a mutable, default-constructed struct; on writing, it is `*this` from a const `body`, and `auto&` deduces the const. A key then exists in one place, and its position in the list fixes both the reading order and the written order.

I considered a table of member pointers walked by a loop, but the members have different types and a few need their own rules, so the table would need a tuple and a tag per rule. Overloads chosen by member type give the same result with less machinery. Generating the code with macros would also avoid the duplication, but it would be harder to read and debug. The existing helpers `stringOr`, `optInt64`, `optString` and `objectOrEmpty` stay as they are, and `FieldReader` calls them, so wrong-type handling keeps its current source.

Order is what I checked first. In hello, reading and writing both go `v`, `pin`, `deviceId`, `name`, `platform`, `model`, `caps`, `transport`. Welcome and state also use the same order in both halves. One list can therefore keep the written key order and also the order in which bad members are met. A frame with two wrong-typed members still fails on the same one first.

For strings and integers, the reader passes the member's current value as the fallback. Take `{"t":"welcome","slot":2}`. Today it gives an empty `sessionId`, `receiverName` "Tavio", `slot` 2 and empty `limits`, with the first two coming from literals in `fromJson`. With the list, the struct starts with an empty string and "Tavio", both fallbacks return those values, `slot` becomes 2, and `limits` goes through `objectOrEmpty` as before. The message is the same, but "Tavio" now has one source.

The two flags look as if they need separate rules, because `charging` uses `isTrue` and `streaming` uses `!isFalse`. In fact both mean that only a JSON boolean counts and anything else leaves the default, which is false for one and true for the other. For `{"charging":"true","streaming":null}`, the present lines give `charging` false and `streaming` true. The new `bool` overload sees that neither value is a boolean and leaves the struct's false and true in place. With literal `true` and `false`, both versions store the literal value, so one overload covers both members.

Unset optionals are written in two ways, and that difference has to survive. `battery` and `thermal` are written as null when unset, while `model` in hello and `caps` in state leave their key out. In the list, `field` stands for the first form and `ifSet` for the second, so the choice is stated next to the key. On reading, `ifSet` for a string simply calls `field`, because an absent `model` and a null one are both read by `optString` today.

Caps are the one case where hello and state disagree on reading. Hello runs `caps` through `objectOrEmpty`, which rejects an array, while state ignores any `caps` that is not an object. I keep both behaviours. The `DeviceCaps` overload of `field` serves hello, and the `std::optional<DeviceCaps>` overload of `ifSet` serves state. A frame with `"caps":[]` therefore still fails as a hello and still decodes as a state with `caps` unset. Making the two alike would change which input is accepted, which is not wanted here.

Settings keep their meaning too. Today the code merges into a fresh `CameraSettings{}`. The new overload calls `merge` on the member itself, which has just been default-constructed with the rest of the `StateMessage`, so the starting record is identical and no earlier state leaks in. The platform keeps its lenient lookup in `kPlatformNames`, and an unlisted name still leaves the struct's initial value. On the way out it is still written through `name`. Inside `FieldWriter` no data member hides that function, so the call no longer needs the `lumacast::` qualification.

I limit this to the three messages that have their own `fromJson`. They are the ones where two long bodies have to be kept in step, and they cover nearly all the lenient defaults. The remaining kinds have few keys, and some of those keys are required, so a missing one already throws. Moving them as well would need further calls on both direction objects for little gain. `fromJson` and `body` keep their signatures, so the signalling server and the fuzz target need no change.

Two comments need attention. The opening comment should say that these members are listed once, because that is now where a reader should look first. The comment on `kPlatformNames` names `HelloMessage::fromJson` as the code that reads the table. The direct reader becomes `FieldReader`, so it should say so. The explanations of the lenient flags, the skipped caps and the unset `model` move to the overloads or list entries that now carry those rules.

The existing round-trip and exact-text tests should pass unchanged, and they already guard most of this. The cases I would most want pinned are the ones where the new code reaches the same answer by another route. These are `charging` and `streaming` each given `true`, `false`, `1`, `"true"` and `null`; `"caps":[]` in hello and in state; and a hello with an unlisted platform. An encoded state with every optional unset should also be compared as text, since it shows the key order, the nulls for `battery` and `thermal`, and the missing `caps` together.

@@ -4,7 +4,8 @@
  * with no reader is kept whole as an UnknownMessage. Encoding visits the variant for its type and
  * body and writes the body's entries after "t". Many members fall back to defaults, but session
  * descriptions, candidates, action names and timestamps are required and throw DecodeError when
- * absent.
+ * absent. The members of hello, welcome and state are listed once per message, and reading and
+ * writing both walk that list.
  */
 #include "lumacast_protocol/messages.h"
 
@@ -24,7 +25,7 @@
 // value, and readReject casts a found index back to the enum.
 constexpr std::array<std::string_view, 4> kRejectNames{"badPin", "versionMismatch", "busy",
                                                        "blocked"};
-// Read in both directions as well, by HelloMessage::fromJson and by name, so a new platform needs
+// Read in both directions as well, by FieldReader and by name, so a new platform needs
 // its entry at the enumerator's position.
 constexpr std::array<std::string_view, 3> kPlatformNames{"android", "ios", "other"};
 // Serves name(LinkTransport); HelloMessage::fromJson does not check its transport text against
@@ -77,6 +78,113 @@
 
 std::int64_t requiredInt64(const ordered_json& object, const char* key) {
   return toInt64(required(object, key), key);
+}
+
+// FieldReader and FieldWriter offer the same calls, so one list of members per message serves both
+// directions. The order of a list is the order of reading and the order of the written keys.
+
+// Reads into a default-constructed message. Where a string, integer, flag or platform is absent,
+// the initial value from the struct stays.
+struct FieldReader {
+  const ordered_json& object;
+
+  void field(const char* key, std::string& out) const { out = stringOr(object, key, out); }
+  void field(const char* key, std::int64_t& out) const {
+    out = optInt64(object, key).value_or(out);
+  }
+  void field(const char* key, std::optional<std::string>& out) const {
+    out = optString(object, key);
+  }
+  void field(const char* key, std::optional<std::int64_t>& out) const {
+    out = optInt64(object, key);
+  }
+  void field(const char* key, ordered_json& out) const { out = objectOrEmpty(object, key); }
+  // Only a JSON boolean counts: 1, "true" and null all leave the initial value.
+  void field(const char* key, bool& out) const {
+    if (auto v = member(object, key); v && v->is_boolean()) out = v->get<bool>();
+  }
+  // An unlisted or non-string platform is ignored.
+  void field(const char* key, SenderPlatform& out) const {
+    if (auto v = member(object, key))
+      if (auto i = indexOf(kPlatformNames, *v)) out = static_cast<SenderPlatform>(*i);
+  }
+  // Merged into the default record, so settings missing from the message take defaults, not values
+  // from an earlier state.
+  void field(const char* key, CameraSettings& out) const {
+    out = out.merge(objectOrEmpty(object, key));
+  }
+  void field(const char* key, DeviceCaps& out) const {
+    out = DeviceCaps::fromJson(objectOrEmpty(object, key));
+  }
+  void ifSet(const char* key, std::optional<std::string>& out) const { field(key, out); }
+  // Caps that are not an object are skipped here, while the overload of field throws unless null.
+  void ifSet(const char* key, std::optional<DeviceCaps>& out) const {
+    if (auto v = member(object, key); v && v->is_object()) out = DeviceCaps::fromJson(*v);
+  }
+};
+
+// Appends to a JSON object. An unset optional is written as null by field and left out by ifSet.
+struct FieldWriter {
+  ordered_json& object;
+
+  template <class T>
+  void field(const char* key, const T& value) const {
+    object[key] = value;
+  }
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) const {
+    object[key] = valueOrNull(value);
+  }
+  void field(const char* key, SenderPlatform value) const { object[key] = name(value); }
+  void field(const char* key, const CameraSettings& value) const { object[key] = value.toJson(); }
+  void field(const char* key, const DeviceCaps& value) const { object[key] = value.toJson(); }
+  template <class T>
+  void ifSet(const char* key, const std::optional<T>& value) const {
+    if (value) field(key, *value);
+  }
+};
+
+// m is the message being filled or, when writing, a const one.
+constexpr auto kHelloFields = [](const auto& f, auto& m) {
+  f.field("v", m.v);
+  f.field("pin", m.pin);
+  f.field("deviceId", m.deviceId);
+  f.field("name", m.name);
+  f.field("platform", m.platform);
+  f.ifSet("model", m.model);
+  f.field("caps", m.caps);
+  f.field("transport", m.transport);
+};
+
+constexpr auto kWelcomeFields = [](const auto& f, auto& m) {
+  f.field("sessionId", m.sessionId);
+  f.field("receiverName", m.receiverName);
+  f.field("slot", m.slot);
+  f.field("limits", m.limits);
+};
+
+constexpr auto kStateFields = [](const auto& f, auto& m) {
+  f.field("settings", m.settings);
+  f.field("battery", m.battery);
+  f.field("charging", m.charging);
+  f.field("thermal", m.thermal);
+  f.field("streaming", m.streaming);
+  f.ifSet("caps", m.caps);
+};
+
+template <class M, class Fields>
+M readFields(const ordered_json& object, const Fields& fields) {
+  requireObject(object, "a message");
+  M m;
+  fields(FieldReader{object}, m);
+  return m;
+}
+
+template <class M, class Fields>
+ordered_json writeFields(const M& message, const Fields& fields) {
+  ordered_json j = ordered_json::object();
+  fields(FieldWriter{j}, message);
+  return j;
 }
 
 // One reader per kind, each returning the whole message or throwing.
@@ -138,51 +246,19 @@
 // pin and deviceId become empty, and caps is decoded from an empty object. A member of the wrong
 // type throws, except platform.
 HelloMessage HelloMessage::fromJson(const ordered_json& object) {
-  requireObject(object, "a message");
-  HelloMessage m;
-  m.v = optInt64(object, "v").value_or(0);
-  m.pin = stringOr(object, "pin", "");
-  m.deviceId = stringOr(object, "deviceId", "");
-  m.name = stringOr(object, "name", "Phone");
-  // An unlisted or non-string platform is ignored and leaves the value of the default-constructed
-  // message.
-  if (auto v = member(object, "platform"))
-    if (auto i = indexOf(kPlatformNames, *v)) m.platform = static_cast<SenderPlatform>(*i);
-  m.model = optString(object, "model");
-  m.caps = DeviceCaps::fromJson(objectOrEmpty(object, "caps"));
-  m.transport = stringOr(object, "transport", "wifi");
-  return m;
+  return readFields<HelloMessage>(object, kHelloFields);
 }
 
 ordered_json HelloMessage::body() const {
-  ordered_json j = ordered_json::object();
-  j["v"] = v;
-  j["pin"] = pin;
-  j["deviceId"] = deviceId;
-  j["name"] = name;
-  // Qualified because the data member called name hides the free function inside this class.
-  j["platform"] = lumacast::name(platform);
-  // An unset model is left out, whereas IceMessage writes its unset members as null; optString
-  // reads both forms back as empty.
-  if (model) j["model"] = *model;
-  j["caps"] = caps.toJson();
-  j["transport"] = transport;
-  return j;
+  return writeFields(*this, kHelloFields);
 }
 
 WelcomeMessage WelcomeMessage::fromJson(const ordered_json& object) {
-  requireObject(object, "a message");
-  return {stringOr(object, "sessionId", ""), stringOr(object, "receiverName", "Tavio"),
-          optInt64(object, "slot").value_or(0), objectOrEmpty(object, "limits")};
+  return readFields<WelcomeMessage>(object, kWelcomeFields);
 }
 
 ordered_json WelcomeMessage::body() const {
-  ordered_json j = ordered_json::object();
-  j["sessionId"] = sessionId;
-  j["receiverName"] = receiverName;
-  j["slot"] = slot;
-  j["limits"] = limits;
-  return j;
+  return writeFields(*this, kWelcomeFields);
 }
 
 // A braced list of pairs that start with a string becomes a JSON object, so this yields one member
@@ -202,32 +278,11 @@
 ordered_json ControlMessage::body() const { return {{"patch", patch}}; }
 
 StateMessage StateMessage::fromJson(const ordered_json& object) {
-  requireObject(object, "a message");
-  StateMessage m;
-  // The patch is merged into a fresh default record, so settings missing from the message take
-  // defaults, not values from an earlier state.
-  m.settings = CameraSettings{}.merge(objectOrEmpty(object, "settings"));
-  m.battery = optInt64(object, "battery");
-  // Charging needs the literal true, so 1 or "true" reads as false.
-  if (auto v = member(object, "charging")) m.charging = isTrue(*v);
-  m.thermal = optString(object, "thermal");
-  // Streaming leans the other way: a present value other than the literal false, even null, reads
-  // as true.
-  if (auto v = member(object, "streaming")) m.streaming = !isFalse(*v);
-  // Caps that are not an object are skipped here, while in a hello they throw unless null.
-  if (auto v = member(object, "caps"); v && v->is_object()) m.caps = DeviceCaps::fromJson(*v);
-  return m;
+  return readFields<StateMessage>(object, kStateFields);
 }
 
 ordered_json StateMessage::body() const {
-  ordered_json j = ordered_json::object();
-  j["settings"] = settings.toJson();
-  j["battery"] = valueOrNull(battery);
-  j["charging"] = charging;
-  j["thermal"] = valueOrNull(thermal);
-  j["streaming"] = streaming;
-  if (caps) j["caps"] = caps->toJson();
-  return j;
+  return writeFields(*this, kStateFields);
 }
 
 ordered_json ActionMessage::body() const {
